The columns that the balance recalculation writes to ZU_SUP_CUS are spelled out by hand again and again: in two update statements, in the debug trace, in the not-finite check, in the parameter bindings and, for three of them, in the move test. A column changed in one place and missed in another gives a trace that misreports the update, or a value written unchecked. Describe these columns in one place and let all those uses follow it. The statement and trace texts, stored values, error lines and the rule for marking a customer must stay as they are.

The recalculation writes four columns per customer: DEBIT_INVOICE_RECEIPT, DEBIT_DUE_BALANCE, DEBIT_DELAYED_CHEQUE and MAXIMUM_CREDIT. Today all four names appear in Update_Sql, in Update_Marked_Sql, in Update_Trace, in the finite checks on the results and in the ParamByName calls. Three of them also appear in the lookups of the stored fields, whose values the move test compares. The comment in Update_Trace admits the weakness itself: a change to the columns of the statements has to be repeated there.

Nothing in the compiler ties these copies together. If a fifth column goes into the statements and the bindings but not into the trace, the debug output shows an update that differs from the one that runs. If the finite check is the forgotten place, a result that overflows goes straight to the database. A column added to only one of the two statements is worse, because whether it is written then depends on whether the customer happens to have moved.

Update_Trace also takes four double arguments in a row, followed by an int. Swapping two of the doubles compiles without a warning and produces a plausible but wrong trace. The loop has the same hazard in its run of new_balance, new_due, new_cheques and new_credit, where each variable has to be paired by hand with the right column name twice, once for the check and once for the binding.

I want one table, Balance_Columns, with one entry per written column. An entry holds the column name, a pointer to the member of a small TBalances struct that carries the value, and a flag for whether a move of that column marks the customer. The pointer to member is what makes this safer than a plain list of names with a parallel array of numbers: the pairing of name and value is stated once, and the order of the entries cannot break it.

The statement text then comes from a single function, Update_Text, which walks the table and asks a callback what stands after each equals sign. For the statements that run, the callback returns a colon and the column name; for the trace, it returns the number through Db_Trn_Sql_float, as Update_Trace does now. The CST_XMT_STATUS = 0 part and the where clause are also written once there. The real statements and the trace therefore cannot drift apart, while the trace remains text that goes to the debug output and is never executed.

I considered keeping the literal statements and replacing only the trace, for example by substituting values into the parameterised text. That means searching for parameter names inside a string, and it leaves the check, the bindings and the move test as separate lists. Setting CST_XMT_STATUS through a parameter would merge the two statements, but an unmoved customer must keep the status it has, so the loop would need to know the old one. Two texts built by the same function are simpler.

The texts must come out character for character as before, since the statement is also what a database error probably quotes. The table therefore follows the order of the present set clause, the separators are a comma and a blank, and the status assignment comes last. I build Update_Sql and Update_Marked_Sql once as namespace constants, defined after the table in the same file so that the table is initialised first. The loop still only picks one of two ready strings per row and does not assemble SQL for each customer.

The move test needs care, because it does not compare what is written. It compares the stored column with the unrounded balance and the unrounded credit limit, while the update binds values rounded to cents. I keep two TBalances sets for this reason: balances holds the calculated values and written holds the rounded ones. The cheque total is already rounded when it enters balances and is rounded a second time for written, exactly as today. Comparing the rounded set instead would look tidier, but it could change the answer for a difference right at 1.

DEBIT_DUE_BALANCE takes no part in the move test at present, so its entry has the flag off. The other three have it on, and their stored fields are looked up once before the loop and kept as pointers. That is safe because the query keeps its fields in place until it closes, and it keeps name lookups out of the row loop. stored_credit_fld stays as a separate reference, since the credit limit also starts from the stored value when no lien replaces it.

Take a customer with a stored balance of 350, stored cheques of 0 and a stored limit of 5000, for whom the calculation gives a balance of 351.01, a due amount of 20, cheques of 0 and a limit of 5000. Today the first comparison gives 1.01, which is above 1, so moved is true, Update_Marked_Sql is chosen and 351.01, 20, 0 and 5000 are bound. With the table, Has_Moved finds the same 1.01 on the first marking column and returns true, and the loop over the columns binds the same four numbers to the same parameters. If the balance is 351 instead, the difference is exactly 1, both forms answer false, and CST_XMT_STATUS is not touched.

The error line needs the same attention, because it names the first field that is not finite. The source values are read in their present sequence: the due amount, then the cheques, then the stored limit, then the lien amount if there is one. A NaN in the due sum is therefore still reported as DUE_DEBIT and not as DEBIT_DUE_BALANCE. If all inputs are finite but opening plus the rounded sums overflows, the loop over the table meets the infinite balance first and reports DEBIT_INVOICE_RECEIPT, as the separate checks do now. In both cases the customer is skipped before any statement runs.

One list remains outside the table: the select has to return the stored value of every marking column under its own name. I leave the select text alone, because generating that part would reorder its columns and change the logged statement for no gain. A missing column would not go unnoticed either, since FieldByName raises when the stored fields are collected, before the first customer is written. A comment at the select and one at the flag state this dependency.

Nothing changes for callers. ReCalc_Inv_Rct_Debit keeps its signature; the scheduler job and the benchmark pass 0 for all customers, and the plant import passes one account code. The per-row cost should stay about the same, with a short loop of four entries in place of four written-out calls, though the benchmark is the place to confirm that.

A test should pin down the equivalence rather than the table itself. It should check that a balance moved by 1.01 resets CST_XMT_STATUS and that one moved by exactly 1 does not. It should also check that a change in the due balance alone is written without marking the customer, and that all four columns hold their cent-rounded values afterwards. With Debug_Mode at 0, a check of the trace for a moved and an unmoved customer would guard the generated text, including the place of CST_XMT_STATUS. A customer with a non-finite sum should keep its columns while the next customer is still recalculated.

@@ -3,7 +3,9 @@
  * a row per customer with the old columns and six document sums; the loop combines them in memory,
  * takes the credit limit from the liens when that is switched on, and writes the row back. The
  * select text, the parameter binding and the row loop share the rule that a code of 0 or less
- * means no customer filter. The updates run on the select's own connection inside a batch
+ * means no customer filter. The columns written back are described once, in Balance_Columns; the
+ * update statements, their trace, the binding, the check of the results and the move test all
+ * follow that table. The updates run on the select's own connection inside a batch
  * transaction, so an error part way leaves the earlier customers recalculated.
  */
 #include "customer_balance.h"
@@ -21,10 +23,40 @@
 #include "foundation/db/debug_query.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString General = QStringLiteral("GENERAL");
+
+// The values of one customer for the columns below. The loop keeps two sets of them: the values as
+// calculated, which the move test compares, and the same rounded to cents, which are written.
+struct TBalances {
+    double balance = 0;
+    double due = 0;
+    double cheques = 0;
+    double credit = 0;
+};
+
+// One column of ZU_SUP_CUS that a recalculation writes.
+struct TBalance_Column {
+    // Names the column, its parameter in the update and the error line of a bad result.
+    QString name;
+    double TBalances::*value;
+    // Whether a move of this column by more than 1 marks the customer for transmission. Its stored
+    // value is then needed, so Balance_Select has to return the column under the same name.
+    bool marks;
+};
+
+// In the order of the update's set clause, which is also the order in which the results are
+// checked: of two bad results the error line names the one that stands first here. A further
+// column needs a member in TBalances, an entry here and its calculation in the loop.
+const TBalance_Column Balance_Columns[] = {
+    {QStringLiteral("DEBIT_INVOICE_RECEIPT"), &TBalances::balance, true},
+    {QStringLiteral("DEBIT_DUE_BALANCE"), &TBalances::due, false},
+    {QStringLiteral("DEBIT_DELAYED_CHEQUE"), &TBalances::cheques, true},
+    {QStringLiteral("MAXIMUM_CREDIT"), &TBalances::credit, true},
+};
 
 // Looks at the first character alone, ignoring case, so "T", "true" and "Tak" all pass for 'T'. An
 // empty value gives false, which makes the letter tested decide the default: a switch tested
@@ -39,7 +71,9 @@
     return Round_Amount(QStringLiteral("R"), value, 0.01);
 }
 
-// The customers with their stored balance columns and the six sums of their documents.
+// The customers with their stored balance columns and the six sums of their documents. The stored
+// columns have to include those that Balance_Columns flags as marking the customer; one that is
+// missing raises when Stored_Values looks it up, before any customer is written.
 // Invoices count after the opening date, credit receipts from the opening date on; a customer
 // without an opening date counts every document. Only debit invoices depend on their branch.
 // A paid amount or a cheque's connection that is null counts as 0.
@@ -119,28 +153,61 @@
     return true;
 }
 
-// Has the same five parameters as Update_Marked_Sql, so one block of bindings serves both. This
-// one leaves CST_XMT_STATUS as it stands.
-const QString Update_Sql = QStringLiteral(
-    "update ZU_SUP_CUS set DEBIT_INVOICE_RECEIPT = :DEBIT_INVOICE_RECEIPT, DEBIT_DUE_BALANCE = :DEBIT_DUE_BALANCE, "
-    "DEBIT_DELAYED_CHEQUE = :DEBIT_DELAYED_CHEQUE, MAXIMUM_CREDIT = :MAXIMUM_CREDIT "
-    "where SUPPLIER_CUSTOMER_CODE = :CUSTOMER_CODE");
-const QString Update_Marked_Sql = QStringLiteral(
-    "update ZU_SUP_CUS set DEBIT_INVOICE_RECEIPT = :DEBIT_INVOICE_RECEIPT, DEBIT_DUE_BALANCE = :DEBIT_DUE_BALANCE, "
-    "DEBIT_DELAYED_CHEQUE = :DEBIT_DELAYED_CHEQUE, MAXIMUM_CREDIT = :MAXIMUM_CREDIT, CST_XMT_STATUS = 0 "
-    "where SUPPLIER_CUSTOMER_CODE = :CUSTOMER_CODE");
-
-// The update as the trace shows it, with its values (all finite) in the text.
-QString Update_Trace(bool moved, double balance, double due, double cheques, double credit, int code)
-{
-    // Built apart from the two update statements, so a change to their columns has to be repeated
-    // here. The text goes to the debug output and is not executed.
-    return QStringLiteral("update ZU_SUP_CUS set DEBIT_INVOICE_RECEIPT = ") + Db_Trn_Sql_float(balance) +
-           QStringLiteral(", DEBIT_DUE_BALANCE = ") + Db_Trn_Sql_float(due) +
-           QStringLiteral(", DEBIT_DELAYED_CHEQUE = ") + Db_Trn_Sql_float(cheques) +
-           QStringLiteral(", MAXIMUM_CREDIT = ") + Db_Trn_Sql_float(credit) +
-           (moved ? QStringLiteral(", CST_XMT_STATUS = 0") : QString()) +
-           QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = ") + QString::number(code);
+// The update of one customer over all Balance_Columns. value_text gives what stands after the "="
+// of a column: its parameter in the statements that run, its number in the trace. A customer that
+// moved also gets CST_XMT_STATUS = 0; otherwise that column is left as it stands.
+template <typename TValue_Text>
+QString Update_Text(bool moved, const QString& code_text, TValue_Text value_text)
+{
+    QStringList settings;
+    for (const TBalance_Column& column : Balance_Columns)
+        settings.append(column.name + QStringLiteral(" = ") + value_text(column));
+    if (moved) settings.append(QStringLiteral("CST_XMT_STATUS = 0"));
+    return QStringLiteral("update ZU_SUP_CUS set ") + settings.join(QStringLiteral(", ")) +
+           QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = ") + code_text;
+}
+
+QString Update_Statement(bool moved)
+{
+    return Update_Text(moved, QStringLiteral(":CUSTOMER_CODE"),
+                       [](const TBalance_Column& column) -> QString { return QStringLiteral(":") + column.name; });
+}
+
+// Built once from the table above, which has to be defined before them. Both have the same
+// parameters, so one block of bindings serves either.
+const QString Update_Sql = Update_Statement(false);
+const QString Update_Marked_Sql = Update_Statement(true);
+
+// The update as the trace shows it, with its values (all finite) in the text. It goes to the debug
+// output and is not executed.
+QString Update_Trace(bool moved, const TBalances& written, int code)
+{
+    return Update_Text(moved, QString::number(code), [&](const TBalance_Column& column) -> QString {
+        return Db_Trn_Sql_float(written.*column.value);
+    });
+}
+
+// The stored value of a marking column, beside the member that holds its new value.
+struct TStored_Value {
+    double TBalances::*value;
+    const TField* field;
+};
+
+// The fields stay where they are until the query closes, so one lookup serves all rows.
+std::vector<TStored_Value> Stored_Values(const TDRXQVQuery& total_qry)
+{
+    std::vector<TStored_Value> stored;
+    for (const TBalance_Column& column : Balance_Columns)
+        if (column.marks) stored.push_back({column.value, &total_qry.FieldByName(column.name)});
+    return stored;
+}
+
+// Whether a marking column of the current row differs by more than 1 from its calculated value.
+bool Has_Moved(const std::vector<TStored_Value>& stored, const TBalances& balances)
+{
+    for (const TStored_Value& old : stored)
+        if (std::fabs(old.field->AsFloat() - balances.*old.value) > 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -183,8 +250,6 @@
     // The fields are looked up once; they give the values of the current row as the loop moves on.
     TField& code_fld = total_qry.FieldByName(QStringLiteral("SUPPLIER_CUSTOMER_CODE"));
     TField& opening_fld = total_qry.FieldByName(QStringLiteral("DEBIT_OPENING_BALANCE"));
-    TField& stored_balance_fld = total_qry.FieldByName(QStringLiteral("DEBIT_INVOICE_RECEIPT"));
-    TField& stored_cheques_fld = total_qry.FieldByName(QStringLiteral("DEBIT_DELAYED_CHEQUE"));
     TField& stored_credit_fld = total_qry.FieldByName(QStringLiteral("MAXIMUM_CREDIT"));
     TField& debit_inv_fld = total_qry.FieldByName(QStringLiteral("DEBIT_INV"));
     TField& credit_inv_fld = total_qry.FieldByName(QStringLiteral("CREDIT_INV"));
@@ -192,6 +257,7 @@
     TField& debit_rct_fld = total_qry.FieldByName(QStringLiteral("DEBIT_RCT"));
     TField& due_debit_fld = total_qry.FieldByName(QStringLiteral("DUE_DEBIT"));
     TField& cheques_fld = total_qry.FieldByName(QStringLiteral("TOTAL_DELAYED_CHEQUE"));
+    const std::vector<TStored_Value> stored_values = Stored_Values(total_qry);
 
     TDRXQVQuery update_qry;
     update_qry.SetConnection(total_qry.Connection());
@@ -218,23 +284,23 @@
             sums += read(debit_rct_fld);
             sums -= read(credit_inv_fld);
             sums -= read(credit_rct_fld);
-            const double due = read(due_debit_fld);
-            const double cheques = Round_Cents(read(cheques_fld));
-            double credit_limit = read(stored_credit_fld);
+            TBalances balances;
+            balances.due = read(due_debit_fld);
+            balances.cheques = Round_Cents(read(cheques_fld));
+            balances.credit = read(stored_credit_fld);
             // A customer without lien rows keeps the stored limit, which is then rounded and
             // written back.
             if (lien_active) {
                 double lien_limit = 0;
                 if (Lien_Credit_Limit(code, today, lien_limit))
-                    credit_limit = finite(lien_limit, QStringLiteral("LN_CALC_AMOUNT"));
+                    balances.credit = finite(lien_limit, QStringLiteral("LN_CALC_AMOUNT"));
             }
-            const double balance = opening + Round_Cents(sums);
+            balances.balance = opening + Round_Cents(sums);
             // The results are checked again under the names of the columns they go to, because
             // finite inputs can still overflow when they are added.
-            const double new_balance = finite(Round_Cents(balance), QStringLiteral("DEBIT_INVOICE_RECEIPT"));
-            const double new_due = finite(Round_Cents(due), QStringLiteral("DEBIT_DUE_BALANCE"));
-            const double new_cheques = finite(Round_Cents(cheques), QStringLiteral("DEBIT_DELAYED_CHEQUE"));
-            const double new_credit = finite(Round_Cents(credit_limit), QStringLiteral("MAXIMUM_CREDIT"));
+            TBalances written;
+            for (const TBalance_Column& column : Balance_Columns)
+                written.*column.value = finite(Round_Cents(balances.*column.value), column.name);
             // Tested before any statement for this customer, so no column is half updated; the
             // loop goes on with the next one.
             if (!bad_field.isEmpty()) {
@@ -248,19 +314,16 @@
             // Compares with the columns as stored before this update. A balance going from 350.00
             // to 351.00 does not count as moved, one going to 351.01 does. The due balance takes
             // no part in the test, and the row is written in either case.
-            const bool moved = std::fabs(stored_balance_fld.AsFloat() - balance) > 1 ||
-                               std::fabs(stored_cheques_fld.AsFloat() - cheques) > 1 ||
-                               std::fabs(stored_credit_fld.AsFloat() - credit_limit) > 1;
+            // The calculated values are compared, not the rounded ones that are written.
+            const bool moved = Has_Moved(stored_values, balances);
 
             // The text can differ from row to row, so it is set first and the parameters are bound
             // to it afresh.
             update_qry.SQL.SetText(moved ? Update_Marked_Sql : Update_Sql);
-            update_qry.ParamByName(QStringLiteral("DEBIT_INVOICE_RECEIPT")).SetAsFloat(new_balance);
-            update_qry.ParamByName(QStringLiteral("DEBIT_DUE_BALANCE")).SetAsFloat(new_due);
-            update_qry.ParamByName(QStringLiteral("DEBIT_DELAYED_CHEQUE")).SetAsFloat(new_cheques);
-            update_qry.ParamByName(QStringLiteral("MAXIMUM_CREDIT")).SetAsFloat(new_credit);
+            for (const TBalance_Column& column : Balance_Columns)
+                update_qry.ParamByName(column.name).SetAsFloat(written.*column.value);
             update_qry.ParamByName(QStringLiteral("CUSTOMER_CODE")).SetAsInteger(code);
-            if (Debug_Mode == 0) Debug_Msg(Update_Trace(moved, new_balance, new_due, new_cheques, new_credit, code));
+            if (Debug_Mode == 0) Debug_Msg(Update_Trace(moved, written, code));
             batch.Next_Row();
             update_qry.ExecSQL();
         }
